The boxes that list notes, guesses and warnings on the pages write one list item for every text they are given, even when the same text occurs several times. A batch that yields one note for many of its spectra then fills the box with identical lines, and a text that occurs once is easily overlooked among them. Please show a repeated text once, at the place where it first occurs, and say beside it how many times it occurred. A text that occurs once should look as it does today, and the order should otherwise stay.

The loop in `list_below` calls `element("li", "", text)` for each entry of `texts` and never compares one entry with another. If the vector holds the same string twelve times, the reader gets twelve identical items. The overview page passes `batch.notes` and `guesses_of(batch)` to this function, and the page for a single spectrum passes `spectrum.notes` and `spectrum.warnings`. A batch covers several spectra, so it is probably where repeats are most likely, although I still have to check whether `guesses_of` already merges some of them.

I want to solve this in `list_below` and not in the callers. The function receives the whole vector and decides how it looks, so one change there serves every box. Dropping repeats in the callers would also lose the count, and the count is useful: a note that applies to one spectrum means something different from one that applies to twelve. Folding long lists behind a control would be another way to shorten the box, but it could hide a warning that occurs only once, which is the text I most want to keep in view.

The grouping goes into `without_repeats`, which returns each distinct text with its count in the order of first occurrence. Sorting the vector and counting neighbours would be shorter, but it would destroy an order that may carry meaning, such as the steps under "Done before the fit". I therefore keep a result vector and a map from each text to its place in that vector. The map's keys are `std::string_view`s into the caller's strings, which outlive the call, while the result holds copies of its own. Lookups stay logarithmic, so a long list does not need a comparison of every pair.

Take the texts "no dark frame", "cut at 400" and "no dark frame". The present loop gives `<li>no dark frame</li><li>cut at 400</li><li>no dark frame</li>`. The new loop gives `<li>no dark frame <span class="muted">(2 times)</span></li><li>cut at 400</li>`. With only "cut at 400" in the vector, both give `<li>cut at 400</li>`, because a count of 1 goes through the same `element` call as before.

The count should not look like part of the text, since a note could itself end in "(2 times)". I put it in a `span` with the class `muted`, which this function already uses for the paragraph it writes when there are no texts. I still have to check that the style rule for that class is not limited to paragraphs; if it is, the count remains readable but is not toned down.

A `span` inside the item means that the content of the `li` is markup, and `element` escapes everything it is given as text. Passing the `span` through it would show the tags as characters on the page. I therefore move the joining of tag, attributes and content into `element_around`, which takes finished markup, and let `element` call it with `escaped_markup(valid_text(text))`. What `element` returns is the same string as before, and the repeated text in a list item goes through the same two functions before the `span` is appended.

Texts count as equal only when their bytes are equal. Two strings that differ only in case or in a trailing blank stay separate items. The same holds for two strings with different invalid bytes, even though `valid_text` may make them look alike on the page. I prefer that to merging after the conversion, because the count should describe the texts that were passed in. The empty vector is not affected, since it returns before the loop is reached.

A test should pin down the example with three texts, including the order and the exact markup of the count. It should also check that a list without repeats gives plain items, and that a repeated text such as "a < b" is still escaped while the `span` beside it is real markup. A case where the repeats are not adjacent matters most, because an implementation that compares only neighbours would pass the simpler ones.

@@ -8,6 +8,9 @@
 #include "files/pages/page_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace tools {
 
@@ -80,6 +83,44 @@
     return page;
 }
 
+// Like element(), but the content is markup already and goes in unchanged.
+static std::string element_around(const std::string &tag, const std::string &attributes,
+                                  const std::string &markup) {
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + markup + "</" + tag +
+           ">";
+}
+
+namespace {
+struct counted_text {
+    std::string text;
+    std::size_t count; // how often it occurs, at least 1
+};
+} // namespace
+
+// Each different text once, in the order in which they first occur. Texts are the same when their
+// bytes are.
+static std::vector<counted_text> without_repeats(const std::vector<std::string> &texts) {
+    std::vector<counted_text> counted;
+    std::map<std::string_view, std::size_t> places; // in counted
+    for (const std::string &text : texts) {
+        const auto [found, is_new] = places.try_emplace(text, counted.size());
+        if (is_new)
+            counted.push_back({text, 1});
+        else
+            ++counted[found->second].count;
+    }
+    return counted;
+}
+
+// The count stands in an element of its own, so that it does not look like a part of the text.
+static std::string list_item(const counted_text &item) {
+    if (item.count == 1) return element("li", "", item.text);
+    const std::string times = "(" + std::to_string(item.count) + " times)";
+    return element_around("li", "",
+                          escaped_markup(valid_text(item.text)) + " " +
+                              element("span", "class=\"muted\"", times));
+}
+
 std::string list_below(const char *heading, const std::vector<std::string> &texts,
                        const char *nothing) {
     // With no texts and nothing to say, no box is written at all.
@@ -87,7 +128,8 @@
     std::string html = "<div class=\"guesses\">" + element("h2", "", heading);
     if (texts.empty()) return html + element("p", "class=\"muted\"", nothing) + "</div>\n";
     html += "<ul>";
-    for (const std::string &text : texts) html += element("li", "", text);
+    // A text that occurs more than once is one item that says how often.
+    for (const counted_text &item : without_repeats(texts)) html += list_item(item);
     return html + "</ul></div>\n";
 }
 
@@ -118,8 +160,7 @@
 // Attributes are markup and go in unchanged; only the text is made valid and then escaped.
 std::string element(const std::string &tag, const std::string &attributes,
                     const std::string &text) {
-    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" +
-           escaped_markup(valid_text(text)) + "</" + tag + ">";
+    return element_around(tag, attributes, escaped_markup(valid_text(text)));
 }
 
 } // namespace tools
